The half-hour rate and sport series cover just the local day of the first record passed in. Records from later days are silently dropped, so a caller that passes records running past midnight gets a series that stops at the end of the first day, and step, calorie and distance totals that are too small. Both series should run through the day of the last record, with empty slots for half hours without data. The rate series should still end at the newest stored record, and a single day's records must give the same series as now. Long ranges should stay cheap to build.

DaySlots takes one DateTime, and both GenHalfHourRateData and GenHalfHourSportData pass it originData.front().mDateTime. The slots therefore run from 00:00 of that day to 00:00 of the following day, whatever else the vector holds. A record at or after that second midnight falls in no slot, so nothing adds it up and nothing signals that it was left out.

The store can easily hand out such input. GetOriginData(DateTime, int) returns up to a given number of records after a moment, with no limit at a day boundary. GetTotalStep and the other totals work on the finished sport series, so whatever the series drops is missing from them as well. The signatures accept any vector of records, and a result that is quietly too small is a poor answer to a reasonable call.

Take two records on days without a clock change: one at 23:50 with 40 steps, and one at 00:10 the next day with 25 steps. Today the sport series has 48 entries, entry 47 holds 40 steps, and GetTotalStep gives 40. With the range reaching the last record's day, the series has 96 entries: entry 47 holds 40 steps, entry 48 holds 25, and the total is 65.

The smallest way to get there is to let DaySlots look at the records themselves. Its start stays at 00:00 of the first record's day, and its end becomes 00:00 after the last record's day. The alternative is to split the records by day and join one series per day, but that means grouping code in both functions. A single range of real half hours needs no seam, and days with a clock change need no extra handling, because the count is still the real time between the two midnights divided by SLOT_SECONDS, rounded up.

The input is meant to be ascending, so the last element names the last day. I still take the later of the first and last dates with std::max, so that a vector whose last record belongs to an earlier day keeps the range it has today and never gets a negative count. That requires the algorithm header. The constructor reads front() and back(), so the vector must not be empty, which I state in a comment. Both generators already return an empty series before they build the slots.

The wider range makes the present scan a problem. ForEachInSlot starts from the first record for every slot. That is tolerable for one day, with 48 slots and a few hundred 5-minute records, but slots and records both grow with the number of days, so the work grows with the square of the range. I want a scan that remembers where the previous slot stopped, and this is why a small SlotReader that owns the instants and a position replaces the free function.

Resuming must not change which records a slot receives, even when the instants are not strictly ascending. That can happen around a clock change, because a wall-clock time in the spring gap is read with the offset before the gap and can land after the record that follows it. The present scan for a slot stops at the first instant at or after the slot's end. Every record before that point has an instant below that end, which is the next slot's start, so the next scan would skip all of them anyway. Starting at the stopping point therefore gives the same records in the same order, and the check against the slot's start stays for an out-of-order instant further on. The only condition is that slots are asked for in ascending order, which both loops do.

The rate series keeps its own limit, the newest stored record. In the example, if the 00:10 record is the newest stored one, the rate series ends with the slot starting at 00:00 of the second day and has 49 entries. The sport series has no such limit and fills the last day with zeros, as it already does for a single day. A long gap between records likewise yields one zero entry per half hour, which keeps the time axis even at the price of a longer vector.

The detail screens pass the result of GetOriginData(year, month, day), so their series keep their length as long as that query leaves out the next day's 00:00. It probably does, but this has to be checked, because a record at exactly that midnight is ignored today and would now add a second day.

Tests should pin the example above for both series, including the rate series ending at the newest stored record. A gap of one whole day should give 144 sport entries with 48 zeros in the middle, and a range across a clock change should have 2 slots more or fewer than 48 per day. A single day's records should still give exactly the series they give now.

@@ -4,21 +4,28 @@
 #include "platform/Format.h"
 #include "platform/util/Util.h"
 
+#include <algorithm>
+
 namespace nv {
 namespace {
 
 constexpr int64_t SLOT_SECONDS = 30 * 60;
 
-// The half-hour slots of a local day, by real time from its 00:00 to the next day's 00:00: 48 on
-// most days, 46 or 50 when the clocks move by an hour (47 or 49 by half an hour).
+// The half-hour slots of the local days that the records cover, by real time from 00:00 of the
+// first record's day to 00:00 after the last record's day: 48 for most days, 46 or 50 for a day
+// on which the clocks move by an hour (47 or 49 by half an hour). A day between them without
+// records has its slots as well.
 struct DaySlots {
     int64_t start = 0;
     int count = 0;
 
-    explicit DaySlots(DateTime day)
-        : start(Util::DateTimeToUnixTime(day.Date()))
+    // `records` must not be empty.
+    explicit DaySlots(const std::vector<NorvaneDB::OriginData>& records)
     {
-        const int64_t end = Util::DateTimeToUnixTime(day.Date().AddDays(1));
+        const DateTime first = records.front().mDateTime.Date();
+        const DateTime last = std::max(first, records.back().mDateTime.Date());
+        start = Util::DateTimeToUnixTime(first);
+        const int64_t end = Util::DateTimeToUnixTime(last.AddDays(1));
         count = static_cast<int>((end - start + SLOT_SECONDS - 1) / SLOT_SECONDS);
     }
     int64_t Start(int k) const { return start + SLOT_SECONDS * k; }
@@ -35,19 +42,33 @@
     return instants;
 }
 
-// The records of slot [start, end): scanning from the first record, stopping at the first one at
-// or after the end, keeping those at or after the start.
-template <typename Fn>
-void ForEachInSlot(const std::vector<NorvaneDB::OriginData>& records, const std::vector<int64_t>& instants,
-    int64_t start, int64_t end, Fn&& fn)
-{
-    for (size_t i = 0; i < records.size(); ++i) {
-        if (instants[i] >= end)
-            break;
-        if (instants[i] >= start)
-            fn(records[i]);
-    }
-}
+// Gives the records slot by slot; the slots must be asked for in ascending order. The records
+// passed by one slot all lie before its end, so the next slot resumes where it stopped and a
+// series of many days takes one pass.
+class SlotReader {
+public:
+    explicit SlotReader(const std::vector<NorvaneDB::OriginData>& records)
+        : mRecords(records)
+        , mInstants(InstantsOf(records))
+    {
+    }
+
+    // The records of slot [start, end): stopping at the first one at or after the end, keeping
+    // those at or after the start.
+    template <typename Fn>
+    void ForEachInSlot(int64_t start, int64_t end, Fn&& fn)
+    {
+        for (; mNext < mRecords.size() && mInstants[mNext] < end; ++mNext) {
+            if (mInstants[mNext] >= start)
+                fn(mRecords[mNext]);
+        }
+    }
+
+private:
+    const std::vector<NorvaneDB::OriginData>& mRecords;
+    std::vector<int64_t> mInstants;
+    size_t mNext = 0;
+};
 
 } // namespace
 
@@ -93,8 +114,8 @@
     std::vector<HalfHourRateData> series;
     if (originData.empty())
         return series;
-    const DaySlots slots(originData.front().mDateTime);
-    const std::vector<int64_t> instants = InstantsOf(originData);
+    const DaySlots slots(originData);
+    SlotReader reader(originData);
     const int64_t latest = Util::DateTimeToUnixTime(mOriginLatest);
     for (int k = 0; k < slots.count; ++k) {
         const int64_t start = slots.Start(k);
@@ -104,7 +125,7 @@
         int64_t rateSum = 0;
         int rateCount = 0;
         int sport = 0;
-        ForEachInSlot(originData, instants, start, start + SLOT_SECONDS, [&](const OriginData& r) {
+        reader.ForEachInSlot(start, start + SLOT_SECONDS, [&](const OriginData& r) {
             if (r.mRateValue >= RATE_VALID_LOW && r.mRateValue <= RATE_VALID_HIGH) {
                 rateSum += r.mRateValue;
                 ++rateCount;
@@ -133,8 +154,8 @@
     std::vector<HalfHourSportData> series;
     if (originData.empty())
         return series;
-    const DaySlots slots(originData.front().mDateTime);
-    const std::vector<int64_t> instants = InstantsOf(originData);
+    const DaySlots slots(originData);
+    SlotReader reader(originData);
     series.reserve(static_cast<size_t>(slots.count));
     for (int k = 0; k < slots.count; ++k) {
         const int64_t start = slots.Start(k);
@@ -142,7 +163,7 @@
         int sport = 0;
         double cal = 0;
         double dis = 0;
-        ForEachInSlot(originData, instants, start, start + SLOT_SECONDS, [&](const OriginData& r) {
+        reader.ForEachInSlot(start, start + SLOT_SECONDS, [&](const OriginData& r) {
             steps += r.mStepValue;
             if (r.mSportValue <= SPORT_VALID_HIGH)
                 sport += r.mSportValue;
